Simplify how `JobBrowserWindow` deals with the windows and the state of the browser job. Today one `WindowSearch` struct serves both finding the browser's window and closing every window, switched by its `close_all` flag. `job_processes` returns that struct although it only fills in process ids. Locking, setting a flag and notifying is written out twice in `watch`, and the timed wait is written out twice as well. Each of these should be expressed once, so that the two operations on windows can be read and changed separately. Behaviour must stay exactly as it is for callers.

`visit_window` does two unrelated jobs at present. It receives a `WindowSearch`, skips windows whose process is not in `processes`, and then branches on `close_all`. When the flag is set it posts `WM_CLOSE` and continues. Otherwise it looks for a visible window without an owner, stores it in `found` and stops the enumeration. Only the process filter is common to both jobs, and the rest is a mode switch carried in data.

That mixing spreads to the callers. `close_politely` asks `job_processes` for a search, flips `close_all` to true and calls `EnumWindows`, while `find_window` does the same without the flag and reads `found`. `job_processes` is named after process ids, yet it returns a struct with a result field and a mode field that it never touches. Its comment has to explain this by calling the result a search over the windows of the processes.

The second repetition is the signalling. `watch` takes `shown_mutex_`, sets `shown_` and notifies `shown_changed_` once a window is found, and it repeats the same three statements for `ended_` when the job reports that no active process is left. `wait_shown` and `close_politely` each contain the matching timed wait, which differs only in the flag it tests. The names are also misleading, because the mutex and the condition variable called "shown" guard `ended_` too.

For the windows, I want the callback to keep only what is common: the process filter and the translation of a yes-or-no answer into `TRUE` or `FALSE`. What happens to a matching window then comes from the caller as a function. `WindowVisit` holds the process ids and a reference to that function, and a private member `for_each_window` builds it and calls `EnumWindows`. `find_window` and `close_politely` each pass a short lambda, so each action stands in the method that needs it. The test for the browser's own window becomes `is_browser_window`, which keeps the existing comment about dialogs and popups.

An alternative is two separate callbacks, one for finding and one for closing. That removes the flag, but it duplicates the process lookup and the cast from `LPARAM`, and both callers still need their own `EnumWindows` call. Another is to collect all matching windows in a vector and loop over it. That is simple too, but finding a window would then always enumerate to the end instead of stopping at the first match. Passing a function keeps the early stop.

For the signalling, I add `mark_reached` and `wait_reached`, both taking the flag by reference. An enum of states would also work, but `shown_` and `ended_` are independent facts: a browser can end without ever showing a window. Two booleans express that directly, so I keep them and share only the code around them. I rename the mutex and the condition variable to `state_mutex_` and `state_changed_`, since the helpers are now the only functions that use them.

Consider a job with one process, id 4120, which has a hidden helper window followed by a visible window without an owner. Today `find_window` has `close_all` false, so `visit_window` returns `TRUE` for the hidden window, stores the visible one in `found` and returns `FALSE`. With the new code the lambda answers true for the hidden window because `is_browser_window` is false, then stores the visible one and answers false, which `visit_window` turns into `FALSE`. The same handle comes back after the same number of windows has been visited.

For the same job, `close_politely` today posts `WM_CLOSE` to both windows, because the `close_all` branch comes before the visibility test. The new lambda posts the message and always answers true, so the hidden window gets it as well. This detail is easy to lose if the visibility test is pulled into the shared callback, which is why I leave it out of there. `closing_` is still set before any message is posted, so a job that ends quickly is not reported to `on_closed`.

Lock lifetime needs care in the branch for the end of the job. The inner braces there release the mutex before `on_closed` runs. `mark_reached` gives the same guarantee, because its `lock_guard` is destroyed when the function returns, and `on_closed` is called only afterwards. Notification still happens while the lock is held, as it does now. The wait predicate reads the flag through a reference to a member, which remains valid for as long as the object does.

When a job has no processes, or when querying them fails, `job_processes` returns an empty value. Today that is an empty `WindowSearch`, and after the change it is an empty set. Either way every window is filtered out, `find_window` returns `nullptr` and no message is posted. The `return {}` on the failure path does not need to change for the new return type. The function passed to `for_each_window` outlives the enumeration, since `EnumWindows` is synchronous, so holding it by reference in `WindowVisit` is safe.

Nothing changes for users of `BrowserWindow`. The signatures of `wait_shown` and `close_politely` are the same, and so is the meaning of their results. A `wait_shown` call with a timeout of 0 ms still returns the current value of `shown_` without blocking for a change, since `wait_for` tests its predicate before it gives up. Everything I add is either a private member or sits beside the file's other internal helpers.

The tests already pin down the important behaviour: waiting for a window, waiting with a zero timeout, calling `show` when no window is left, and closing politely without `on_closed` being called. Those should pass unmodified. If I wanted one more check, it would be that a hidden window of the browser also receives `WM_CLOSE`, since that is the real difference between the two visits. It would probably need a stand-in program that can create such a window, so I leave it out of this refactor.

@@ -31,25 +31,23 @@
     return std::string(what) + ": " + platform::OsError::last().describe();
 }
 
-struct WindowSearch {
+// What visit_window gets from EnumWindows: whose windows to visit, and what to do with each.
+struct WindowVisit {
     std::unordered_set<DWORD> processes;
-    HWND found = nullptr;
-    bool close_all = false;  // post WM_CLOSE to every top-level window of the processes
+    const std::function<bool(HWND)>& visit;  // answers false to end the enumeration
 };
 
 BOOL CALLBACK visit_window(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
+    const auto& request = *reinterpret_cast<const WindowVisit*>(data);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (search->processes.count(process) == 0) return TRUE;
-    if (search->close_all) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        return TRUE;
-    }
-    // The browser's own window: visible, top-level, not owned by another (a dialog or a popup).
-    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (request.processes.count(process) == 0) return TRUE;
+    return request.visit(window) ? TRUE : FALSE;
+}
+
+// The browser's own window: visible, top-level, not owned by another (a dialog or a popup).
+bool is_browser_window(HWND window) {
+    return ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr;
 }
 
 class JobBrowserWindow final : public BrowserWindow {
@@ -74,20 +72,32 @@
     }
 
     bool wait_shown(std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(shown_mutex_);
-        return shown_changed_.wait_for(lock, timeout, [this] { return shown_; });
+        return wait_reached(shown_, timeout);
     }
 
     bool close_politely(std::chrono::milliseconds timeout) override {
         closing_ = true;
-        WindowSearch search = job_processes();
-        search.close_all = true;
-        ::EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
-        std::unique_lock lock(shown_mutex_);
-        return shown_changed_.wait_for(lock, timeout, [this] { return ended_; });
+        for_each_window([](HWND window) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            return true;
+        });
+        return wait_reached(ended_, timeout);
     }
 
   private:
+    // Sets `state` (shown_ or ended_) and wakes the threads waiting for it.
+    void mark_reached(bool& state) {
+        std::lock_guard lock(state_mutex_);
+        state = true;
+        state_changed_.notify_all();
+    }
+
+    // Waits at most `timeout` until `state` (shown_ or ended_) is set; whether it is.
+    bool wait_reached(const bool& state, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(state_mutex_);
+        return state_changed_.wait_for(lock, timeout, [&state] { return state; });
+    }
+
     void watch(const std::function<void(bool)>& on_closed) {
         bool shown = false;
         for (;;) {
@@ -98,21 +108,13 @@
                                              shown ? INFINITE : kWindowLookMilliseconds)) {
                 if (detail != nullptr || ::GetLastError() != WAIT_TIMEOUT) return;
                 shown = find_window() != nullptr;
-                if (shown) {
-                    std::lock_guard lock(shown_mutex_);
-                    shown_ = true;
-                    shown_changed_.notify_all();
-                }
+                if (shown) mark_reached(shown_);
                 continue;
             }
             if (key == kStopKey) return;
             if (key == reinterpret_cast<ULONG_PTR>(job_.get()) &&
                 message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                {
-                    std::lock_guard lock(shown_mutex_);
-                    ended_ = true;
-                    shown_changed_.notify_all();
-                }
+                mark_reached(ended_);
                 if (!closing_) on_closed(shown);
                 return;
             }
@@ -120,13 +122,23 @@
     }
 
     HWND find_window() const {
-        WindowSearch search = job_processes();
-        ::EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    }
-
-    // The processes of the job, as a search over their windows.
-    WindowSearch job_processes() const {
+        HWND found = nullptr;
+        for_each_window([&found](HWND window) {
+            if (!is_browser_window(window)) return true;
+            found = window;
+            return false;
+        });
+        return found;
+    }
+
+    // Calls `visit` with each top-level window of the job's processes until it answers false.
+    void for_each_window(const std::function<bool(HWND)>& visit) const {
+        const WindowVisit request{job_processes(), visit};
+        ::EnumWindows(visit_window, reinterpret_cast<LPARAM>(&request));
+    }
+
+    // The ids of the job's processes; empty when the system does not tell.
+    std::unordered_set<DWORD> job_processes() const {
         // Room for far more processes than a browser runs; a fuller list is not needed to find one
         // window.
         struct {
@@ -139,17 +151,17 @@
             ::GetLastError() != ERROR_MORE_DATA) {
             return {};
         }
-        WindowSearch search;
+        std::unordered_set<DWORD> processes;
         for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-            search.processes.insert(static_cast<DWORD>(ids.list.ProcessIdList[i]));
+            processes.insert(static_cast<DWORD>(ids.list.ProcessIdList[i]));
         }
-        return search;
+        return processes;
     }
 
     Handle job_;
     Handle port_;
-    std::mutex shown_mutex_;
-    std::condition_variable shown_changed_;
+    std::mutex state_mutex_;  // guards shown_ and ended_
+    std::condition_variable state_changed_;
     bool shown_ = false;
     bool ended_ = false;                // every process of the job has ended
     std::atomic<bool> closing_{false};  // close_politely: the end is ours, not the user's
